The callback guard tests cover `guarded`, but not `guarded_settling`, the form for callbacks that still owe an answer, such as a page's call. If it lost the error text or let a throwing settler escape, the page could wait for an answer or the program could end, and no test would notice. Please cover a body that returns normally, thrown exceptions, thrown non-exception values and a settler that throws.

The comment over the present guard test speaks only of `guarded`: it returns the callback's result or the fallback, and the form without a fallback also swallows a thrown non-exception value such as an int. The program has a third form, `guarded_settling`, which takes a second callable and hands it the text of whatever escaped the body, so that a pending call can still be answered with an error. That contract is richer than a fallback value, and it is the part I want to pin down.

I write a separate test in the same `CallbackGuard` suite instead of extending the existing one. The two have different contracts, and a failure should say by its name which one broke. I put the new test just before the existing one, so both guard tests sit together. The settler is a lambda that appends the text it receives to a `std::vector<std::string>`. Recording every call is better than a boolean, because it shows both the text and the number of calls. It also copies the text, which matters because the settler receives a `std::string_view` that should not be kept after the exception is gone.

The inputs run in sequence against the same vector. A body that only sets `ran` to true must leave `settled` empty, because a callback that finished normally has presumably settled its own request, and a second answer would be wrong. A body that throws `std::runtime_error("boom")` must leave exactly `{"boom"}`. A body that then throws the int 42 has no message to pass on, so the settler gets the fixed text, and the vector becomes `{"boom", "unknown exception"}`. Today a regression that passed an empty string in the first throwing case would go unnoticed; with the new test, the comparison with `{"boom"}` fails.

The remaining edge case is a settler that throws itself. I use a second lambda that increments `attempts` and then throws, and I run it once after a `std::runtime_error` and once after an int, since the two kinds of exception are handled separately. `attempts` must be 2 at the end: each failure reaches the settler once, without a retry, and neither second throw leaves the guard. If one did leave it, the function's `noexcept` would end the whole test program, so reaching the final check is itself part of what is verified.

The includes need a small addition. The new test names `std::string`, `std::string_view` and `std::vector` directly, so I include `<string>`, `<string_view>` and `<vector>` beside the standard headers already there, in alphabetical order, instead of relying on the shell headers to bring them in. Nothing in the guard itself has to change, since these expectations follow from how it already behaves. I leave the logged line unchecked, because the answer handed to the settler is what a waiting page depends on.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/grants.hpp"
 #include "server/state.hpp"
@@ -171,6 +174,33 @@
                 .get<std::string>()
                 .find("unknown path"),
             std::string::npos);
+}
+
+// guarded_settling leaves settle alone when the body returns, and otherwise hands it the text of
+// what escaped, once; a throw from settle itself ends in the guard too.
+TEST(CallbackGuard, WhatEscapesTheBodyIsHandedToSettleAsText) {
+  std::vector<std::string> settled;
+  const auto settle = [&](std::string_view error) { settled.emplace_back(error); };
+
+  bool ran = false;
+  guarded_settling("test", [&] { ran = true; }, settle);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(settled.empty());
+
+  guarded_settling("test", [] { throw std::runtime_error("boom"); }, settle);
+  EXPECT_EQ(settled, (std::vector<std::string>{"boom"}));
+  // A thrown value that is no exception has no message, so settle gets a fixed text.
+  guarded_settling("test", [] { throw 42; }, settle);
+  EXPECT_EQ(settled, (std::vector<std::string>{"boom", "unknown exception"}));
+
+  int attempts = 0;
+  const auto throwing_settle = [&](std::string_view) {
+    ++attempts;
+    throw std::runtime_error("settle failed");
+  };
+  guarded_settling("test", [] { throw std::runtime_error("boom"); }, throwing_settle);
+  guarded_settling("test", [] { throw 42; }, throwing_settle);
+  EXPECT_EQ(attempts, 2);
 }
 
 // guarded returns the callback's result, or the fallback when the callback throws; the form
